The erase by colour runs on every animation tick after the first, yet ReplaceColor is tested only on rows three pixels long, and the tick comparison uses round picture sizes and many streamlines. Check longer rows, an odd picture size and the smallest streamline count, so that speeding up this path stays safe.

The hot path here is the erase pass of DrawAnimationTickOver, which replaces one colour across the whole picture or, for a frame of few segments, paints the old frame over. The one direct check of Raster::ReplaceColor uses a picture 3 pixels wide and 2 high with a pitch of 5. The tick cases use widths of 600, 900 and 1200, and all of these are multiples of four. If ReplaceColor handled eight pixels at once and got the remainder of a row wrong, the 3-pixel rows would never enter its block loop, and most round widths would leave little or no remainder to get wrong.

I prefer to pin the behaviour down rather than time it, because a timing check in a unit test depends on the machine. The new test goes through the widths 1 to 40, three rows each, with five pixels beyond the width. It works out the expected colour of each pixel from the plain rule: a pixel inside the width that has kStreamlineColor becomes kPlotBackground, and any other pixel keeps its colour. It uses the plot's real colours, since these are the ones the tick replaces.

At width 9 the pitch is 14. Pixel 8 has the streamline colour and must become the background, while pixel 9 has the same colour but lies beyond the width and must stay. Code that skips the ninth pixel or runs past it fails there, whereas the present 3-pixel rows cannot tell. At width 2 the first pixel changes, the second is kContourColor and stays, and the third is beyond the width and stays.

The tick comparison also gains a case with kMax at "2", the lowest count the recompute accepts, on a 601 by 399 picture. The frame is then small, so this probably takes the branch that paints over, though where the switch lies still has to be checked. Whichever branch runs, the pixels have to match the full erase pass after every tick, so the case does not depend on that threshold. The added cost is small, because the pictures in the new ReplaceColor test are tiny and the extra flow has few streamlines.

@@ -63,6 +63,7 @@
                 {"start-up at ratio 2", testing::StartupTexts(), 1200, 800, 2},
                 {"alpha 30, pen 3", steep, 900, 600, 3},
                 {"nSL 19, scale 0.5", typed, 600, 400, 1},
+                {"nSL 2, odd size", ParameterTexts{.kMax = "2"}, 601, 399, 1},
                 {"heavy", testing::HeavyTexts(), 600, 400, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +88,25 @@
   Raster raster(pixels.data(), 3, 2, 5, 0);
   raster.ReplaceColor(1, 9);
   EXPECT_EQ(pixels, (std::vector<Rgb>{9, 2, 9, 3, 1, 9, 2, 9, 1, 1}));
+}
+
+// The erase by colour runs every tick, so it may take a row several pixels at a time: whatever
+// is left at the row's end must change too, and nothing beyond it.
+TEST(RasterReplaceColor, HoldsAtEveryRowLengthUpTo40) {
+  constexpr int kHeight = 3, kBeyond = 5;
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const int pitch = width + kBeyond;
+    std::vector<Rgb> pixels, expected;
+    for (int i = 0; i < kHeight * pitch; ++i) {
+      const Rgb color = i % 3 == 1 ? kContourColor : kStreamlineColor;
+      pixels.push_back(color);
+      expected.push_back(i % pitch < width && color == kStreamlineColor ? kPlotBackground : color);
+    }
+    Raster raster(pixels.data(), width, kHeight, pitch, kPlotBackground);
+    raster.ReplaceColor(kStreamlineColor, kPlotBackground);
+    EXPECT_EQ(pixels, expected);
+  }
 }
 
 TEST(DeviceRules, PenAndPixelsAtARatio) {
